The hook component checks do not cover a hook that moves between two live controls, although SetControl allows it. The traces also make this hard to check: every control writes the same entry, and a probe goes to a single control, so a trace cannot show which of two controls was reached. Please let a trace tell controls apart and cover several of them. Then check separate records per control, moving an active hook, clearing its control, moving an inactive hook, and freeing the control a hook has left. Existing checks must stay at least as strict.

The traces are the whole evidence in these checks, and they have one blind spot. TRecorder::WndProc pushes the fixed string "control" whenever it gets kProbe, so two recorders in one check write identical entries. Two places already create a second recorder, called other and next, and their expected traces still say "control". The reader has to work out from the argument of Probe which object is meant.

Probe adds to this. It takes one TControl, clears the trace, performs the message and returns what was logged. Two controls therefore need two calls, and the second call clears the trace of the first. That is enough while a check has one control of interest, but it is awkward when the question is how a hook is divided between two of them.

That question matters for SetControl. A move has two halves: the hook has to leave the record of the old control and join the record of the new one. The nearest present check calls a->SetControl(&next) only after the previous control has been deleted, so the first half happens through destruction. A component that joined the new control but stayed registered on an old one that is still alive would pass it.

I start with the recorder. It gets a second constructor that takes a label, and WndProc pushes that label instead of the literal. The inherited constructor stays, and the member is initialised to "control", so TRecorder control(nullptr) still writes "control". Single-control checks need no extra argument, and only those that deal with several controls have to choose names.

I considered using the component's own Name, since every TComponent has one. SetName, however, accepts only identifiers, it would need a separate call after construction, and an unnamed recorder would write an empty entry. The trace would then also depend on component naming, which has nothing to do with hooks. A private string in the test class is simpler and keeps the expected text entirely in the hands of the check.

Next, Probe becomes a template over one or more controls. It clears the trace once and then performs the probe on each argument through a comma fold, which evaluates from left to right. The order of the entries is therefore fixed by the order of the arguments. A call with a single recorder expands to exactly one Perform between the clear and the return, just as now. The project's headers already use a requires clause, so a fold expression needs no newer language version.

An alternative is to leave Probe alone and compare two separate results. It would work, but each check would need twice as many expectations, and the reader would have to put the picture together. With one combined trace, a missing hook and an extra hook both show up in the same comparison, next to the label of the control where they occurred.

Take a hook a on a control left and a hook b on a control right. With the present helpers, probing right gives "b before", "control", "b after", and nothing in that trace identifies right. With the new ones, Probe(left, right) gives "a before", "left", "a after", "b before", "right", "b after". After a is switched off, the same call gives "left", "b before", "right", "b after".

The first new check uses that example to pin down separate records. The list holds one record per hooked control, so its Count is 2 and the two lookups differ. Switching a off must drop left's record while the list survives with a Count of 1, because right is still hooked. I assert that the instance is not null before asking it for the count, so a failure there stops the check instead of dereferencing null.

The second check moves an active hook between controls that both have another hook. Hooks a and b start on first, and c is on second. After a moves, the combined trace must read "b before", "first", "b after", then "a before", "c before", "second", "a after", "c after". Hook a precedes c because hooks run from the last registered to the first, and the move registers a last. This covers both halves of the move and the new order at once.

Clearing the control belongs in the same check, because it is a move with no destination. After SetControl(nullptr), a must report no control, and the combined trace must keep only b around first and c around second. Both records remain occupied, so this also shows that removing one hook does not disturb its neighbours. I do not assert Active there, since the point is where the hook is registered.

An inactive hook is the edge case where SetControl could do too much. If it hooked the new control regardless of the switch, the component would intercept messages while turned off. So the third check turns a off, moves it, and expects Active to be false, no hook list at all, and a trace of just "first", "second". After SetActive(true), a must appear around second and leave first alone, which proves that the new control was remembered.

The last case is the lifetime of the control that a hook has left. The component hears when a control it watches is freed, and after a move that news may still arrive for the former control. It must not make the component forget the current one. The check deletes the former control after the move, then compares Control() with the current one and probes it, since the pointer alone would not prove that the hook still works.

Finally, I give other and next their own labels and change their expected traces to match. No expectation there gets weaker: each still compares the complete sequence, and now it also names the object that received the probe. The comment at the top describes Probe as sending the message without mentioning several controls, so it has to be brought in line, along with the comment on TRecorder. The component itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks components that hook into a control's message handling, by sending one probe message and
  * comparing the order in which hooks and control write to a shared trace. Watcher builds a hook
  * that logs its name before and after the control, and Probe clears the trace, sends the message
- * and returns what was logged. Hooks on the same control share one record in TZvHookList, whose
- * instance is gone once the last hook leaves.
+ * to one or more controls in turn and returns what was logged. Controls write a label, so a trace
+ * over several of them shows which one was reached. Hooks on the same control share one record in
+ * TZvHookList, whose instance is gone once the last hook leaves.
  */
 #include "controls/framework/ZvHookComponent.h"
 #include "platform/classes/FormReader.h"
@@ -21,17 +22,22 @@
 
 std::vector<std::string> trace;
 
-// A control that writes down the probes its own procedure gets.
+// A control that writes down the probes its own procedure gets, under its label.
 class TRecorder : public TWinControl {
 public:
     using TWinControl::TWinControl;
+    // For checks with several controls, which need to be told apart in the trace.
+    TRecorder(TComponent* AOwner, const std::string& Label) : TWinControl(AOwner), label_(Label) {}
     void WndProc(TMessage& Message) override
     {
         // This entry is missing from a trace when a hook handled the probe before the control's
         // turn.
-        if (Message.Msg == kProbe) trace.push_back("control");
+        if (Message.Msg == kProbe) trace.push_back(label_);
         TWinControl::WndProc(Message);
     }
+
+private:
+    std::string label_ = "control";
 };
 
 // Writes its name and phase into the trace; Handles marks the phase in which it handles the probe.
@@ -56,10 +62,12 @@
     return hook;
 }
 
-std::vector<std::string> Probe(TControl& Control)
+// Probes the controls in the order given; one trace collects what all of them and their hooks log.
+template <class... TControls>
+std::vector<std::string> Probe(TControls&... Controls)
 {
     trace.clear();
-    Control.Perform(kProbe);
+    (Controls.Perform(kProbe), ...);
     return trace;
 }
 
@@ -101,11 +109,11 @@
     // phase still runs for all three.
     EXPECT_EQ(Probe(control), (Trace{"c before", "b before", "c after", "b after", "a after"}));
 
-    TRecorder other(nullptr);
+    TRecorder other(nullptr, "other");
     Watcher(&owner, &other, "a");
     Watcher(&owner, &other, "b", "after");
     // Handling in the second phase stops that phase: a, next in line, is skipped.
-    EXPECT_EQ(Probe(other), (Trace{"b before", "a before", "control", "b after"}));
+    EXPECT_EQ(Probe(other), (Trace{"b before", "a before", "other", "b after"}));
 }
 
 TEST(ZvHookComponent, FreeingTheControlUnhooks)
@@ -122,11 +130,78 @@
     // without SetActive.
     EXPECT_TRUE(a->Active());
 
-    TRecorder next(nullptr);
+    TRecorder next(nullptr, "next");
     a->SetControl(&next);
-    EXPECT_EQ(Probe(next), (Trace{"a before", "control", "a after"}));
+    EXPECT_EQ(Probe(next), (Trace{"a before", "next", "a after"}));
     delete a;
-    EXPECT_EQ(Probe(next), (Trace{"control"}));
+    EXPECT_EQ(Probe(next), (Trace{"next"}));
+}
+
+TEST(ZvHookComponent, EachControlHasItsOwnRecord)
+{
+    TComponent owner(nullptr);
+    TRecorder left(nullptr, "left");
+    TRecorder right(nullptr, "right");
+    TZvHookComponent* a = Watcher(&owner, &left, "a");
+    Watcher(&owner, &right, "b");
+    ASSERT_NE(TZvHookList::Instance(), nullptr);
+    EXPECT_EQ(TZvHookList::Instance()->Count(), 2);
+    EXPECT_NE(TZvHookList::Find(&left), TZvHookList::Find(&right));
+    EXPECT_EQ(Probe(left, right), (Trace{"a before", "left", "a after", "b before", "right", "b after"}));
+
+    // Only the record of the left control goes; the list stays for the right one.
+    a->SetActive(false);
+    ASSERT_NE(TZvHookList::Instance(), nullptr);
+    EXPECT_EQ(TZvHookList::Instance()->Count(), 1);
+    EXPECT_EQ(TZvHookList::Find(&left), nullptr);
+    EXPECT_EQ(Probe(left, right), (Trace{"left", "b before", "right", "b after"}));
+}
+
+TEST(ZvHookComponent, SetControlMovesAnActiveHook)
+{
+    TComponent owner(nullptr);
+    TRecorder first(nullptr, "first");
+    TRecorder second(nullptr, "second");
+    TZvHookComponent* a = Watcher(&owner, &first, "a");
+    Watcher(&owner, &first, "b");
+    Watcher(&owner, &second, "c");
+    a->SetControl(&second);
+    EXPECT_EQ(a->Control(), &second);
+    // The move registers a after c, so a runs first on its new control.
+    EXPECT_EQ(Probe(first, second), (Trace{"b before", "first", "b after", "a before", "c before", "second",
+                                           "a after", "c after"}));
+
+    // Without a control a hears nothing, and the hooks it leaves behind are not disturbed.
+    a->SetControl(nullptr);
+    EXPECT_EQ(a->Control(), nullptr);
+    EXPECT_EQ(Probe(first, second), (Trace{"b before", "first", "b after", "c before", "second", "c after"}));
+}
+
+TEST(ZvHookComponent, AnInactiveHookMovesWithoutHooking)
+{
+    TComponent owner(nullptr);
+    TRecorder first(nullptr, "first");
+    TRecorder second(nullptr, "second");
+    TZvHookComponent* a = Watcher(&owner, &first, "a");
+    a->SetActive(false);
+    a->SetControl(&second);
+    EXPECT_FALSE(a->Active());
+    EXPECT_EQ(TZvHookList::Instance(), nullptr);
+    EXPECT_EQ(Probe(first, second), (Trace{"first", "second"}));
+    a->SetActive(true);
+    EXPECT_EQ(Probe(first, second), (Trace{"first", "a before", "second", "a after"}));
+}
+
+TEST(ZvHookComponent, FreeingTheFormerControlKeepsTheCurrentOne)
+{
+    TComponent owner(nullptr);
+    auto* former = new TRecorder(nullptr, "former");
+    TRecorder current(nullptr, "current");
+    TZvHookComponent* a = Watcher(&owner, former, "a");
+    a->SetControl(&current);
+    delete former;
+    EXPECT_EQ(a->Control(), &current);
+    EXPECT_EQ(Probe(current), (Trace{"a before", "current", "a after"}));
 }
 
 TEST(ZvHookComponent, AHookMaySwitchItselfOffWhileHandlingAMessage)
